When a run on several threads departs from the one-thread run, the thread identity tests only say that the values are not the same. A failure should say how many values differ, which well, line-sink, element coefficient, point or grid node comes first, and both numbers, precisely enough to tell neighbouring floats apart.

Two gaps in coverage should close as well. No grid has fewer columns than there are threads, and the wall test never compares the console output of its runs, although its comment calls the message the same in every run. All existing checks must stay.

The tests hold a strict promise: a result computed on several threads equals the one-thread result bit for bit. The comparison behind them is `same_bits`, which compares the sizes and then runs one `memcmp` over the whole array. That is the right criterion, because a tolerance would hide exactly the fault being looked for. What it returns, however, is a plain `bool`.

A `bool` is a poor answer when the check fails. `EXPECT_TRUE` can then print only the expression, the fact that it was false and the thread count streamed after it. Whether one node or a thousand nodes moved, and whether they moved by one unit in the last place or by metres, is lost. Those facts separate a changed order of summation from a race on shared scratch space, so whoever sees the failure has to add printing before starting to think.

Take the 37 by 37 grid, and suppose that on 5 threads the value at index 40 is the next float above 290.5 while every other node agrees. Under the present lines the report says that `same_bits(many.heads, one.heads)` is false, on 5 threads. With the new comparison it says that 1 of 1369 values differ, the first at node (4, 2): 290.500031 against 290.5 on one thread. Index 40 is the fourth value of the second row of 37, which is how the name comes about.

To give names, the comparison has to know what each index stands for. An index alone would be the smaller change, but `strengths` holds wells followed by line-sinks, and the wall test puts coefficients and heads into one vector, so a reader would have to work back through the loops. I therefore store a name beside each number when the number is collected, in a small struct `NamedValues` with an `add` function. The place that knows the meaning writes it down, and the comparison needs no knowledge of wells or grids.

The alternative is to pass a function that turns an index into a name to each comparison. It would save building strings that are rarely read, but it would also separate the naming from the filling, and the two could drift apart. For a few thousand short strings per run the cost is probably small beside the solves and the grids, so I prefer the simpler arrangement.

The equality criterion itself must not weaken. I keep `memcmp`, now one float at a time, so the set of arrays that pass is exactly the same as before. Using `==` on floats would be wrong in two directions: it would accept a zero of the other sign, and it would reject a NaN compared with the same NaN. Different sizes still fail, and now both sizes are given.

The printed precision matters as much as the name. The default stream formatting gives six significant digits, which would show 290.5 twice in the example above and make the report look absurd. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints with its sign, so `%.9g` through `snprintf` does the job. Two NaNs with different payloads would print alike, but they would still be counted and named.

`same_bits` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. No new assertion macro is needed.

The grid function still evaluates into the full `kGridMaxNodes` storage, because `grid_prepare` takes a raw pointer to it. What changes is how the values are taken out. `grid.h` states that node (i, k) stands at (k - 1) * L + i of the storage, counted from 1, and that L is NX. I read through `leading` with that formula, less one for the zero-based vector, which yields the same values in the same order as the `resize` does now. The existing check on 37 times 37 values continues to hold.

The second gap is in what the grids exercise. The thread counts are 2, 5 and 8, and the only grid size is 37 columns, so there are always several columns for each thread. The opposite situation, in which some threads have no column of their own, is the classic place for a wrong partition. Work is probably shared out by columns, since the header describes one progress step per column, though how it is divided is something I would still have to check. A square grid has as many rows as columns, so it is equally small if rows are the unit.

For that case I ask `grid_sizing` for 2 increments over the same 1300 by 1300 window. With 36 increments it gives 37 nodes each way, so 2 should give 3, and 1300 divides evenly by 2, which keeps rounding out of the sizing. Three columns are fewer than 5 or 8 threads. I pin the 9 values with an `ASSERT_EQ`, so that a later change to the sizing cannot quietly make this an ordinary grid. It is evaluated before the superblock grid is built, right after the large grid without superblocks, and the boxed grid prepares its own coordinates afterwards, so it is not affected.

The wall test has a gap of its own. It runs the model on 1, 3 and 8 threads and checks within each run that the only "+++" lines are the ones about water passing between control points. Its comment calls this the same message in every run, yet nothing compares one run with another: a position or a figure in the message could change with the thread count and the test would still pass. The regional test already compares its output between runs, so the wall test should do so too. The check within each run stays.

With the output included, both tests collect the same kind of data, so the wall test can fill the existing `Result` and a shared `expect_same` can compare all its members. The wall run leaves `heads_few` and `heads_boxed` empty, and two empty sets compare equal, which is harmless. The thread count moves from five streamed suffixes into one `SCOPED_TRACE`, so it still appears with each failure. A member added to `Result` later then needs one comparison in one place.

Splitting the wall values into coefficients and heads also sharpens the size check. Today it asserts 5 + 5 + 9 + 9 values in total. Five of those are the heads at the five points, which leaves 23 coefficients, 5 for the canal and 9 for each wall. Asserting 23 and 5 separately covers the same total and would catch a shift from one group to the other. The first test keeps its assertions on the strengths and on the 37 by 37 grid as they are.

@@ -1,7 +1,9 @@
 // A solution and a grid of heads computed on one thread and on several are
 // the same bit for bit: every node and every row is summed in the same
 // order whichever thread takes it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/parallel.h"
@@ -23,17 +25,30 @@
     SuperblockTest::TearDown();
   }
 
+  // Values of one run, each with the name a failure gives it.
+  struct NamedValues {
+    std::vector<float> numbers;
+    std::vector<std::string> names;
+    void add(const std::string& name, float number) {
+      names.push_back(name);
+      numbers.push_back(number);
+    }
+    size_t size() const { return numbers.size(); }
+  };
+
   struct Result {
-    std::vector<float> strengths;
-    std::vector<float> heads;
-    std::vector<float> heads_boxed;  // with superblocks on
+    NamedValues strengths;
+    NamedValues heads;
+    NamedValues heads_few;    // on a grid of few columns
+    NamedValues heads_boxed;  // with superblocks on
     std::string output;
   };
 
   // The regional model with resistance line-sinks (their conductance
   // factors are kept between passes), solved twice, and a grid of 37 by 37
   // heads over a window reaching beyond the boxes, without and with
-  // superblocks.
+  // superblocks; and a grid of 3 by 3 heads over the same window, which has
+  // fewer columns than the larger thread counts have threads.
   static Result solve_and_grid(int threads) {
     reset_all();
     par_thread_count_set(threads);
@@ -53,11 +68,13 @@
     }
     Result r;
     r.output = core_run("SOLV\nSOLV\n");
-    for (int k = 1; k <= well_count(); ++k) r.strengths.push_back(well_discharge(k));
-    for (int n = 1; n <= linesink_count_get(); ++n) r.strengths.push_back(linesink_strength(n));
+    for (int k = 1; k <= well_count(); ++k) r.strengths.add("well " + std::to_string(k), well_discharge(k));
+    for (int n = 1; n <= linesink_count_get(); ++n)
+      r.strengths.add("line-sink " + std::to_string(n), linesink_strength(n));
     plot_window_store(-150.0f, -150.0f, 1150.0f, 1150.0f);
     const GridSizing sizing = grid_sizing(36, 1300.0f, 1300.0f, kGridMaxNodes);
     r.heads = grid(sizing);
+    r.heads_few = grid(grid_sizing(2, 1300.0f, 1300.0f, kGridMaxNodes));
     build_grid(0, 0, 1000, 1000, 10);
     sblock_init();
     core_output_take();
@@ -65,18 +82,46 @@
     return r;
   }
 
-  static std::vector<float> grid(const GridSizing& sizing) {
+  static NamedValues grid(const GridSizing& sizing) {
     std::vector<float> values(kGridMaxNodes);
     int leading = 0;
     grid_prepare(values.data(), leading, sizing);
     grid_evaluate_pass(values.data(), leading, field_grid_head);
     core_output_take();
-    values.resize(static_cast<size_t>(sizing.nx) * sizing.ny);
-    return values;
+    NamedValues nodes;
+    for (int k = 1; k <= sizing.ny; ++k)
+      for (int i = 1; i <= sizing.nx; ++i)
+        nodes.add("node (" + std::to_string(i) + ", " + std::to_string(k) + ")",
+                  values[static_cast<size_t>(k - 1) * leading + i - 1]);
+    return nodes;
   }
 
-  static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  // Whether the values are the same bit for bit; if not, how many differ
+  // and the first of them, in the nine digits that tell any two floats
+  // apart.
+  static ::testing::AssertionResult same_bits(const NamedValues& many, const NamedValues& one) {
+    if (many.size() != one.size())
+      return ::testing::AssertionFailure() << many.size() << " values against " << one.size() << " on one thread";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      if (std::memcmp(&many.numbers[i], &one.numbers[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char both[80];
+    std::snprintf(both, sizeof both, "%.9g against %.9g", many.numbers[first], one.numbers[first]);
+    return ::testing::AssertionFailure() << differing << " of " << one.size() << " values differ, the first at "
+                                         << one.names[first] << ": " << both << " on one thread";
+  }
+
+  // Everything a run on several threads gave is what one thread gave.
+  static void expect_same(const Result& many, const Result& one, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(same_bits(many.strengths, one.strengths));
+    EXPECT_TRUE(same_bits(many.heads, one.heads));
+    EXPECT_TRUE(same_bits(many.heads_few, one.heads_few));
+    EXPECT_TRUE(same_bits(many.heads_boxed, one.heads_boxed));
+    EXPECT_EQ(many.output, one.output);
   }
 };
 
@@ -88,13 +133,8 @@
   const Result one = solve_and_grid(1);
   ASSERT_GT(one.strengths.size(), 80u);
   ASSERT_EQ(one.heads.size(), 37u * 37u);
-  for (int threads : {2, 5, 8}) {
-    const Result many = solve_and_grid(threads);
-    EXPECT_TRUE(same_bits(many.strengths, one.strengths)) << threads << " threads";
-    EXPECT_TRUE(same_bits(many.heads, one.heads)) << threads << " threads";
-    EXPECT_TRUE(same_bits(many.heads_boxed, one.heads_boxed)) << threads << " threads";
-    EXPECT_EQ(many.output, one.output) << threads << " threads";
-  }
+  ASSERT_EQ(one.heads_few.size(), 3u * 3u);
+  for (int threads : {2, 5, 8}) expect_same(solve_and_grid(threads), one, threads);
 }
 
 // A wall whose rows probe the fields of the elements that cross it (a
@@ -110,21 +150,25 @@
         "AREL\nRESI\n-120 -80 60 -80 60 -40 -120 -40 10 55\nRETU\n"
         "STRING\nINPUT s\nTIP\n-200 -20\n-100 -10\nCU\n0 0\n100 10\nTIP\n200 20\nRETURN\nRETURN\n"
         "CURE\nSTRI s\nHEAD\nBOUNDARY\n-200 -20 55 1\n200 20 55 1\nRETURN\nRETURN\nSOLV\n");
-    std::vector<float> values;
+    Result r;
+    r.output = out;
     for (int n = 1; n <= droot_count(); ++n) {
       const DrootElement& el = droot_element(n);
-      for (int j = 0; j < el.npoly; ++j) values.push_back(droot_poly_coefs(n)[j]);
+      for (int j = 0; j < el.npoly; ++j)
+        r.strengths.add("element " + std::to_string(n) + " coefficient " + std::to_string(j + 1),
+                        droot_poly_coefs(n)[j]);
     }
     for (const double z : {-90.0, -60.0, -30.0, 0.0, 30.0})
-      values.push_back(static_cast<float>(field_head_dp(1, PointDp(z, 0.5 * z))));
+      r.heads.add("point " + xy(PointDp(z, 0.5 * z)), static_cast<float>(field_head_dp(1, PointDp(z, 0.5 * z))));
     // The walls' far ends pass water beside the canal's crossing (named by
     // the solve, the same message in every run): no other message.
     EXPECT_EQ(occurrences(out, "+++"), 2 * occurrences(out, "PASSES WATER BETWEEN CONTROL POINTS")) << out;
-    return values;
+    return r;
   };
-  const std::vector<float> one = solve(1);
-  ASSERT_EQ(one.size(), 5u + 5u + 9u + 9u);
-  for (int threads : {3, 8}) EXPECT_TRUE(same_bits(solve(threads), one)) << threads << " threads";
+  const Result one = solve(1);
+  ASSERT_EQ(one.strengths.size(), 5u + 9u + 9u);
+  ASSERT_EQ(one.heads.size(), 5u);
+  for (int threads : {3, 8}) expect_same(solve(threads), one, threads);
 }
 
 }  // namespace
